When a statement test in this file fails, the output often doesn't say enough to find the fault. An error names a line and column but doesn't show the SQL there. A mismatch in rows doesn't say which row is wrong. A parameter name missing from a case's values is bound as an empty value without a word. In the cut and dropped-token tests, some failures don't say which variant broke. Failures there should show the SQL at fault, the differing row, the missing name and the variant. What passes today must still pass.

The checks in this test file are sound, but their failure messages leave most of the search to whoever reads them. The SQL is assembled from fragments and scanned for parameters before it is compiled, so the text the compiler reads doesn't stand anywhere in the source in that form. When a message points at a position in that text, the reader has to rebuild it by hand. I want the failures to carry that information themselves.

The first gap is in the error messages. compileOracle throws with Oracle's message and the line and column of the fault, and the present checks pass r.error straight to qPrintable. I add a helper, located, that looks for "line N, column M" in the message, takes that line from the SQL and puts a caret under the column. A message without a position comes back as it is, which probably covers most errors raised while a statement runs.

The position only makes sense in the text the compiler was given. The parameter scanner replaces each name with "?", so every column after a parameter moves to the left. That is why located expects the scanned text and not the one the test wrote. With the original text, a fault after :codigo_linha would get its caret several characters away from the right place. The mutation tests and stockQuery already hold a ScannedSql, and texts() scans its text once more for this purpose.

I considered letting runScanned append the SQL line to r.error, because every user of that function would then get it without further changes. I decided against it because the checks read r.error as well. A case that expects "error:" plus some text uses contains, and a quoted line of SQL could then satisfy it by accident. The helper therefore builds only the description, and the conditions keep testing the bare message.

That "error:" branch has a gap of its own. If the statement unexpectedly succeeds, r.error is empty, so the check fails with an empty description. The new description says "no error, rows: " followed by the rows in that case, which tells the reader at once that the statement ran and what it returned.

The second gap is the comparison of rows. A result is a single string with ';' between rows and '|' between columns, and QCOMPARE treats it as one opaque text. Suppose the expected text is "10|A;20|B" and the statement gives "10|A;20|C". Today both strings are reported and the reader has to look for the difference. With rowDifference the description says "row 2 differs", then shows "20|C" as actual and "20|B" as expected, along with the column names.

Missing rows need some care there. If the expected text is "10|A;20|B" and only "10|A" arrives, the loop stops at the end of the shorter list and the actual side reads "(no row)". An empty string has to count as no rows, although split would return one empty entry for it, so I handle that case first. Two different strings then always lead to a row that differs. The condition itself is still plain equality of the two strings, now in QVERIFY2 because that macro accepts a description, so the check is exactly as strict as before.

The third gap is in runScanned. A name without an entry in the map leaves its QVariant empty, the statement still runs, and the present comment admits that a misspelt key shows up as wrong rows. Take a text that uses :codigo_linha twice and a map whose key is spelt codigo_linah. Today two empty values are bound and the outcome is a puzzling result. With the change the statement is not run, and the returned error is "no value given for codigo_linha", with the name listed once although it occurs twice.

I return this as a RunResult error instead of printing a warning, because a warning is easily overlooked when the rows happen to match, for instance when no rows are expected. The message doesn't begin with an Oracle code, so a check for an ORA- message can't mistake it for one. Keys that the text doesn't use are still ignored, since one map serves several forms of the stock query. The one thing to confirm is that every existing case names all of its parameters; from the maps I expect that to hold.

The mutation tests run one statement per cut or per dropped token, so knowing the variant matters most there. In the cut test neither check names the cut. Both descriptions now add the position and up to 60 characters before it, so a failure at offset 500 ends with "cut at 500, after: " and those words. In the token test only the "prepare:" check names the dropped token, and the check for the kind of message doesn't. Both now give the token, its offset and the number of the text, which also separates the many commas of one query.

I build these descriptions after the early continue for statements that succeed, so a variant that compiles and runs costs nothing extra. Variants that fail are refused properly in the normal case, and for them the description is built and thrown away. That is one regular expression match, a split of the SQL into lines and a few short strings next to a full compile, which I find acceptable. The arguments of each template are either given in one arg call or joined on afterwards, so a percent sign in a LIKE pattern can't be taken for a placeholder.

I don't add a test for the helpers, since they only shape text that appears when something else has failed. What has to stay pinned down is what the slots already check: the same error prefixes, the same expected rows and the same part of an error message. Each of those conditions is still evaluated on the unmodified result, and only the descriptions and the refusal of unbound names are new.

@@ -387,22 +387,58 @@
     };
 }
 
+// For failure messages: the error, the line of SQL it points at and a mark under the column. `sql`
+// is the text after the parameter scan, since that is the one the compiler counts columns in.
+QString located(const QString& error, const QString& sql) {
+    static const QRegularExpression position(QStringLiteral(R"(line (\d+), column (\d+))"));
+    const QRegularExpressionMatch m = position.match(error);
+    if (!m.hasMatch())
+        return error;
+    const QString line = sql.split(QStringLiteral("\r\n")).value(m.captured(1).toInt() - 1);
+    const QString indent(qMax(0, m.captured(2).toInt() - 1), u' ');
+    return error + u'\n' + line + u'\n' + indent + u'^';
+}
+
+// For failure messages: the first row in which two results differ.
+QString rowDifference(const QString& actual, const QString& expected, const QString& columns) {
+    // An empty text means no rows, where split() alone would give one empty row.
+    const QStringList a = actual.isEmpty() ? QStringList() : actual.split(u';');
+    const QStringList e = expected.isEmpty() ? QStringList() : expected.split(u';');
+    int row = 0;
+    while (row < a.size() && row < e.size() && a[row] == e[row])
+        ++row;
+    const QString none = QStringLiteral("(no row)");
+    return QStringLiteral("row %1 differs\ncolumns:  %2\nactual:   %3\nexpected: %4")
+        .arg(QString::number(row + 1), columns, a.value(row, none), e.value(row, none));
+}
+
 // Values are passed by position, one for each occurrence and not one for each name. The text with
 // decode(:codigo_linha,0,codigo_linha,:codigo_linha) therefore receives the same value twice.
 RunResult runScanned(OracleFixture& f, const QString& text, const QVariantMap& binds) {
     qelta::db::ScannedSql scanned = qelta::db::scanParameters(text);
     QVariantList values;
+    QStringList missing;
     for (const QString& name : scanned.occurrences) {
-        // A name without a value in the map leaves this variant empty, and the statement still
-        // runs, so a misspelt key shows up as wrong rows and not as an error here. Keys the text
-        // doesn't use are ignored, which lets one map serve several forms of the stock query.
+        // A name without a value in the map is reported below, because an empty value bound in its
+        // place would only show up as wrong rows. Keys the text doesn't use are ignored, which
+        // lets one map serve several forms of the stock query.
         QVariant v;
+        bool found = false;
         // Parameter names ignore case in the module's texts, but a lookup in QVariantMap does not,
         // so the keys are compared one by one.
         for (auto it = binds.begin(); it != binds.end(); ++it)
-            if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            if (it.key().compare(name, Qt::CaseInsensitive) == 0) {
                 v = it.value();
+                found = true;
+            }
+        if (!found && !missing.contains(name))
+            missing << name;
         values << v;
+    }
+    if (!missing.isEmpty()) {
+        RunResult r;
+        r.error = QStringLiteral("no value given for ") + missing.join(QStringLiteral(", "));
+        return r;
     }
     return f.run(scanned.text, values);
 }
@@ -410,22 +446,24 @@
 // A failing check returns from this helper only, not from the test slot that called it. Code
 // placed after a call to it would still run, so the call should stay the last statement of the
 // slot.
-void expect(const RunResult& r, const QString& expected) {
+void expect(const RunResult& r, const QString& expected, const QString& sql) {
     // The part after the prefix, which is six characters long, must occur in the message. A
     // statement that succeeds fails this check too, because its error text is empty.
     if (expected.startsWith(QLatin1String("error:"))) {
-        QVERIFY2(r.error.contains(expected.mid(6)), qPrintable(r.error));
+        QVERIFY2(r.error.contains(expected.mid(6)),
+                 qPrintable(r.error.isEmpty() ? QString(QStringLiteral("no error, rows: ") + r.rows)
+                                              : located(r.error, sql)));
         return;
     }
     // The error is checked before the rows, so a refused statement reports its message instead of
     // a puzzling difference from an empty result.
-    QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+    QVERIFY2(r.error.isEmpty(), qPrintable(located(r.error, sql)));
     // Rows are counted by their separators: two semicolons mean three rows, and an empty text
     // means none. A semicolon inside a value would be counted as well.
     if (expected.startsWith(QLatin1String("n=")))
         QCOMPARE(r.rows.isEmpty() ? 0 : int(r.rows.count(u';') + 1), expected.mid(2).toInt());
     else
-        QCOMPARE(r.rows, expected);
+        QVERIFY2(r.rows == expected, qPrintable(rowDifference(r.rows, expected, r.columns)));
 }
 
 // The stock query's parameters with the report's default filters.
@@ -480,7 +518,7 @@
     // that use SYSDATE would no longer be tied to the test day.
     if (brazilian)
         f.nls = NlsSettings::brazilian(), f.nls.fixedSysdate = OracleFixture::today;
-    expect(runScanned(f, text, binds), expected);
+    expect(runScanned(f, text, binds), expected, qelta::db::scanParameters(text).text);
 }
 
 // A row names the regions to switch on, the parameter values and the columns to compare. Showing
@@ -566,7 +604,7 @@
     QString text = stockQueryWith(regions);
     qelta::db::ScannedSql scanned = qelta::db::scanParameters(text);
     RunResult r = runScanned(f, text, binds);
-    QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+    QVERIFY2(r.error.isEmpty(), qPrintable(located(r.error, scanned.text)));
     QStringList names;
     // Each entry of the column list ends in a part after a colon. Cutting off only the last such
     // part keeps a name that itself contains a colon, and the upper case matches the spelling used
@@ -590,7 +628,8 @@
     }
     // The picked columns are joined with the same separators as the fixture's rows, so expected
     // texts look alike in both tests.
-    QCOMPARE(rows.join(u';'), expected);
+    const QString actual = rows.join(u';');
+    QVERIFY2(actual == expected, qPrintable(rowDifference(actual, expected, columns.join(u'|'))));
 }
 
 void TestOracleModuleTexts::designTimeStockQueryIsRefused() {
@@ -624,15 +663,19 @@
             ++compiled;
             continue;
         }
+        // The place of the cut and the words before it tell which variant failed.
+        const QString message = located(r.error, scanned.text) +
+                                QStringLiteral("\ncut at %1, after: ").arg(cut) +
+                                text.left(cut).right(60).simplified();
         // A message starting with "prepare:" means that the translation was accepted here but
         // refused by SQLite, which is the fault this test is looking for.
-        QVERIFY2(!r.error.startsWith(QLatin1String("prepare:")), qPrintable(r.error));
+        QVERIFY2(!r.error.startsWith(QLatin1String("prepare:")), qPrintable(message));
         // compile errors carry their position; a cut that compiles may still fail when it runs
         // (a division by a sum of nothing), with Oracle's message
         QVERIFY2(r.error.startsWith(QLatin1String("ORA-")) ||
                      r.error.startsWith(QLatin1String("PLS-")) ||
                      r.error.startsWith(QLatin1String("unsupported SQL")),
-                 qPrintable(r.error));
+                 qPrintable(message));
     }
     // Without this the test would also pass if every cut were refused, for example because the
     // query no longer compiled at all.
@@ -668,14 +711,18 @@
             RunResult r = f.run(scanned.text, QVariantList(scanned.occurrences.size()));
             if (r.error.isEmpty())
                 continue;
-            // The dropped token is added to the message, because the error alone would not tell
-            // which of the many variants failed.
-            QVERIFY2(!r.error.startsWith(QLatin1String("prepare:")),
-                     qPrintable(r.error + QStringLiteral("\nwithout ") + m.captured()));
+            // The dropped token and its place are added to the message, because the error alone
+            // would not tell which of the many variants failed.
+            const QString message =
+                located(r.error, scanned.text) +
+                QStringLiteral("\nwithout %1 at %2 of text %3")
+                    .arg(m.captured(), QString::number(m.capturedStart()),
+                         QString::number(texts.indexOf(text) + 1));
+            QVERIFY2(!r.error.startsWith(QLatin1String("prepare:")), qPrintable(message));
             QVERIFY2(r.error.startsWith(QLatin1String("ORA-")) ||
                          r.error.startsWith(QLatin1String("PLS-")) ||
                          r.error.startsWith(QLatin1String("unsupported SQL")),
-                     qPrintable(r.error));
+                     qPrintable(message));
         }
     }
 }
